When an output stream stops calling back, or the host's clock is wrong, headers already taken by the callback come back through the time limit of lead plus `kHeardMargin`. Today that limit starts for a header only when it reaches the front of the waiting list. Several short headers taken together therefore come back one full limit apart, and the last can be seconds late. Each header's limit should run from when its own last byte was taken, so that headers taken together come back together, in order. Headers whose bytes were not taken must still be held.

The output's `pump()` hands a waiting header back in one of two ways. Normally `heard`, the answer of `clock_.heardAudioBytes(now)`, reaches the header's `endByte`. If that does not happen, `isOver` falls back on a time limit: once `playedBytes_` has reached `endByte`, it stores a `takenAt` in the header, and the header is over when `clock_.lead() + kHeardMargin` has passed since then. The comment on `kHeardMargin` gives the purpose, which is that a stream that stops calling back must not hold a header for ever.

The fault is in when `takenAt` is set. `pump()` calls `isOver` only for `awaiting_.front()`, and `isOver` is the only code that fills `takenAt`, with `value_or(now)`. A header further back gets no timestamp while it waits, even if the callback took its last byte at the same moment as the front one's. The field's comment says "when the callback took it all", but for such a header the value is really the time at which it reached the front.

So the limits add up instead of running side by side. Take ten headers of 3528 bytes each, which is 20 ms of audio per header. One callback takes all of them, and then the stream falls silent. Assume that `clock_.lead()` is 200 ms and that `heard` stays below every `endByte`. The limit is then 700 ms. In the present code the first header comes back about 700 ms after the pump first sees it taken. Only then is the second one stamped, so it comes back at about 1400 ms, and the tenth at about 7000 ms.

Those seven seconds matter to the engine. The header is the engine's buffer, and the engine may not touch or free it until it is handed back. Meanwhile the frame count creeps forward one header at a time, because `bytesMoved_` follows `handedBackEnd_`. The engine treats a count that stands still for a few seconds as a sign of a dead device, so slow, artificial steps blur that signal as well as delaying the end of playback.

I want each header to carry its own deadline, fixed when its last byte is known to have been taken. I replace `takenAt` with `overBy`, an optional time point that already includes the lead and the margin. The test then becomes a pure question to the header: either `heard >= endByte`, or `overBy` is set and `now` has reached it. It no longer writes anything, so it can be a const member of `Awaiting`, and which header happens to be examined no longer affects the result.

The smallest fix would be to stamp all the taken headers with `now` on every pump. That removes the accumulation, but it still counts from the pump rather than from the callback. The notes in `filled_` already hold something better: each `FilledBuffer` has `filledAt`, `audioBytesBefore` and `audioBytes`. After a note is popped, every header that ends at or before `audioBytesBefore + audioBytes` was taken by `filledAt` at the latest. If the pump was held up for a while, the deadline is still measured from the real event.

Another idea is to release the whole list as soon as the front header times out. I reject it, because the list can also contain headers whose bytes still sit in the ring. Their audio has never reached the stream, and handing them back as played would be false. In the new code such a header has an `endByte` above the taken total, so it gets no `overBy` and stays where it is, as it does today.

The stamping goes into a helper, `noteTaken`, which walks `awaiting_` from the front and stops at the first header that ends beyond the given byte count. Stopping there is safe because headers are appended with an ever-growing `fedBytes_`, so their end bytes never decrease. It sets `overBy` only where none is set, so a later buffer of silence cannot push a deadline back. I call it right after `clock_.add(buffer)`, which means that `clock_.lead()` describes the very buffer that took the bytes.

Notes alone are not enough, because the callback drops a note when `filled_` is full. If the stream stops right after a dropped note, no later note would ever cover those bytes. For that reason I keep `playedBytes_` as a second source: once the notes are read, `pump()` calls `noteTaken` again with its value and `now`. That load keeps its acquire ordering. In the ordinary case this second call finds the headers already stamped and changes nothing. If a callback lands between the two steps, the deadline is merely counted from `now`.

One difference is deliberate. The present code reads `clock_.lead()` anew at every check, so a header's limit can move with later buffers. The new deadline uses the lead known when the bytes were taken. I think that is the right value, since it describes how long those particular bytes needed to be heard, and `kHeardMargin` still allows half a second on top. When the playout clock works, `heard` normally reaches the end first and the deadline plays no part.

In the example, a single note covers all ten headers, so all ten get the same `overBy`, 700 ms after `filledAt`. The first pump at or after that time finds each of them over in turn, and its loop marks them done and collects them front first. They therefore come back in that one pump, in queue order. `handedBackEnd_` ends at 35280 bytes, and the frame count follows in one step. A single waiting header behaves as before, except that its limit may start a little earlier, at the callback instead of the next pump.

A test needs a stream whose callback can be made to stop. It should check that several short headers taken in one callback all return after a single limit, in order, and that a header whose last byte is still in the ring is not returned with them. A third case should fill the note ring so that the last note is dropped, and check that the headers still come back. Normal playback, where `heard` reaches each end in time, should also be covered, so that the deadline never releases a header early there.

@@ -31,8 +31,9 @@
 constexpr std::size_t kFilledBufferNotes = 256;  // callbacks the pump may fall behind by
 // A host's lead beyond this is taken for a clock of another base, not for a real delay.
 constexpr double kLongestBelievedLead = 2.0;
-// How long past its expected lead a header whose last byte the callback took may still be held:
-// a stream that stops calling back never holds a header for ever.
+// How long past its expected lead a header whose last byte the callback took may still be held,
+// counted for each header from when its own last byte was taken: a stream that stops calling
+// back never holds a header for ever, nor several of them one after another.
 constexpr std::chrono::milliseconds kHeardMargin{500};
 
 bool isAlsaDevice(const PaDeviceInfo& info, std::string_view name)
@@ -221,7 +222,8 @@
         }
         const uint64_t streamBytes = self.streamBytes_.load(std::memory_order_relaxed);
         const uint64_t audioBytes = self.playedBytes_.load(std::memory_order_relaxed);
-        // A note that finds the ring full is dropped: the next one still counts from the start.
+        // A note that finds the ring full is dropped: the next one still counts from the start,
+        // and if none follows, playedBytes_ tells the pump what was taken.
         self.filled_.push({streamBytes, audioBytes, static_cast<uint32_t>(played),
                            static_cast<uint32_t>(out.size()), hostLead(time),
                            PlayoutClock::Clock::now()});
@@ -235,14 +237,22 @@
     struct Awaiting {
         WaveHeader* header;
         uint64_t endByte;
-        std::optional<PlayoutClock::Clock::time_point> takenAt;  // when the callback took it all
+        // Set once the callback has taken the last byte: the time by which that byte must have
+        // been heard, whatever the host's clock says.
+        std::optional<PlayoutClock::Clock::time_point> overBy;
+
+        // Heard to its end, or past its deadline.
+        bool isOver(uint64_t heard, PlayoutClock::Clock::time_point now) const
+        {
+            return heard >= endByte || (overBy && now >= *overBy);
+        }
     };
 
     void opened(const PaStreamInfo& info) override { clock_ = PlayoutClock(info.outputLatency); }
 
     // Moves queued bytes into the ring and hands each header back once its last frame has been
     // heard, so the frame count equals the range length when it comes back and a stop that
-    // follows cuts nothing off.
+    // follows cuts nothing off. Where the clock falls short, each comes back at its own overBy.
     void pump() override
     {
         std::vector<WaveHeader*> played;
@@ -254,10 +264,13 @@
             feedRing();
             for (FilledBuffer buffer; filled_.pop(buffer);) {
                 clock_.add(buffer);
+                noteTaken(buffer.audioBytesBefore + buffer.audioBytes, buffer.filledAt);
             }
             const auto now = PlayoutClock::Clock::now();
+            // Covers what a dropped note would have told.
+            noteTaken(playedBytes_.load(std::memory_order_acquire), now);
             const uint64_t heard = clock_.heardAudioBytes(now);
-            while (!awaiting_.empty() && isOver(awaiting_.front(), heard, now)) {
+            while (!awaiting_.empty() && awaiting_.front().isOver(heard, now)) {
                 handedBackEnd_ = awaiting_.front().endByte;
                 BufferQueue::markDone(*awaiting_.front().header);
                 played.push_back(awaiting_.front().header);
@@ -270,18 +283,19 @@
         }
     }
 
-    // Heard to its end; or its last byte was taken so long ago that it must have been, whatever
-    // the host's clock says.
-    bool isOver(Awaiting& header, uint64_t heard, PlayoutClock::Clock::time_point now)
-    {
-        if (heard >= header.endByte) {
-            return true;
-        }
-        if (playedBytes_.load(std::memory_order_acquire) < header.endByte) {
-            return false;
-        }
-        header.takenAt = header.takenAt.value_or(now);
-        return now - *header.takenAt >= clock_.lead() + kHeardMargin;
+    // The callback had taken the first takenBytes audio bytes by takenAt: every waiting header
+    // that ends within them gets its deadline, unless it has one already. All of them are
+    // looked at, not just the front one, so that headers taken together are over together.
+    void noteTaken(uint64_t takenBytes, PlayoutClock::Clock::time_point takenAt)
+    {
+        for (Awaiting& waiting : awaiting_) {
+            if (waiting.endByte > takenBytes) {
+                break;  // the headers behind it end no earlier
+            }
+            if (!waiting.overBy) {
+                waiting.overBy = takenAt + clock_.lead() + kHeardMargin;
+            }
+        }
     }
 
     void feedRing()
